When UpgradeButtonsLayout is given a new list of building views, for example after the player moves on to another covel, the buttons of building types missing from that list keep their old state. One that was visible stays on screen at its old place and still offers a build for a building that is gone. Such buttons should be hidden, and should stay hidden if new data or a build completion for their type arrives late. When a later list contains the type again, its existing button should come back with the new data.

The list form of SetData walks only over the views it receives. For each view it finds or makes the button, places it, fills it and sets its active flag from building.progress < building.maxProgress. Nothing in that function looks at the entries of buttons_ whose type does not occur among the views. Because the layout keeps its buttons per type and reuses them, those entries survive from one list to the next with whatever flag, position and data they had.

Take a first list with house at 2 of 4 and ship at 1 of 4, followed by a second list that holds only farm at 0 of 4. Under the present code, farm gets a visible button, but house and ship also stay active at their old anchors, with their old data. The header says that a button is shown exactly while its building is below the maximum, which makes little sense for a building that is no longer in the views. With the change, the second call leaves farm visible and hides house and ship.

Hiding them once is not enough. HandleBuildComplete activates the button of its type without checking anything, and relies on the button to hide itself at the maximum. If a completion for house arrives after the second list, the old data still says 2 of 4, so the button would appear again. The layout therefore has to remember that the button is out of use, and HandleBuildComplete has to respect that.

The single-building SetData has a related problem. It never shows a button, but it would put fresh data into a button that is out of use, and a completion that follows could then show it. I make it ignore such a button, just as it already ignores a type without one. Refilling a button whose type is in the current list works as before, including the case where the button is hidden for a running build.

For the memory I need a marker that fits in this source file, because the class declaration stays as it is. Every button in use carries building data whose type equals the key it is recorded under, since the list form uses building.type for both. When a button is retired, I replace its public data member with a default BuildingData, so its type no longer matches the key. IsRetired is then one comparison, and the next list that names the type undoes the marker simply by calling SetData on the button. I assign the member directly instead of going through the button's SetData, because that function would also rename the object after an empty type.

Two other ways suggest themselves. Erasing the entry from buttons_ would make late messages harmless, but the hidden object would remain under the layout, and a returning type would get a second one. Destroying the object as well would avoid that, but it gives up the reuse the class promises, and the build screen probably subscribes to the upgradeEvent of each button, so a replacement would need a new subscription. Keeping the entry means GetButtonByType still returns the same button for a returning type.

The sweep runs after the loop over the views and uses a std::set of the types met there. I record the type before asking for the button, so the set describes the views and not the success of the template. A null view is still skipped and contributes no type. An empty list, or one with only null views, retires every button, which follows from the same rule. An entry whose Ref is dead gives null from Get and is passed over.

One odd case is a view whose data was never set: its type is empty, so after retirement its key and the cleared data still match, and IsRetired says false. That does no harm, because the default data has progress 0 and maxProgress 0, and the button hides itself when it is enabled at its maximum. HandleBuildStarted needs no check, as it only hides, and Toggle switches the layout object while each button keeps its own flag.

For lists that name the same types each time, the sweep finds nothing to retire and the result is the same as today. The comment at the top of the file has to mention retirement, and so do the comments on the single-building form and on the completion handler, since both now depend on it.

A test should give the layout house and ship, then only farm, and check that house and ship are inactive while farm is shown. It should then send single-building data and HandleBuildComplete for house and expect it to stay inactive. Finally, it should pass a list with house below its maximum again and expect the same pointer as at first, now active and holding the new data. The existing check that a button is reused remains a good guard against a solution that discards buttons.

@@ -1,10 +1,14 @@
 /*
  * Keeps one upgrade button per building type, made on demand under the layout and reused. The list
- * form of SetData creates, places, fills and shows or hides the buttons; the single-building form
- * only refills one that exists. Build start and completion switch a button's own active flag,
- * while the button itself makes sure that a building at its maximum stays without one.
+ * form of SetData creates, places, fills and shows or hides the buttons, and retires those whose
+ * type is not in the list; the single-building form only refills one that is in use. Build start
+ * and completion switch a button's own active flag, while the button itself makes sure that a
+ * building at its maximum stays without one. A retired button stays hidden, whatever still arrives
+ * for its type, until a later list names the type again.
  */
 #include "covel/buildmenus/UpgradeButtonsLayout.h"
+
+#include <set>
 
 #include "core/logger/TovuLogger.h"
 #include "engine/data/TemplateRegistry.h"
@@ -14,6 +18,33 @@
 namespace Tovu::Covel {
 
 using Core::Logger::TovuLogger;
+
+namespace {
+
+// A button in use holds the data of the type it is recorded under; Retire clears that data.
+bool IsRetired(const UpgradeButton& button, const std::string& type) {
+    return button.data.type != type;
+}
+
+// Hides the button and marks it as out of use. The data is assigned directly, since the button's
+// own SetData would also rename the object.
+void Retire(UpgradeButton& button) {
+    button.gameObject()->SetActive(false);
+    button.data = Data::BuildingData();
+}
+
+// Retires every living button whose type is not among `listed`.
+void RetireUnlisted(const std::map<std::string, Engine::Ref<UpgradeButton>>& buttons,
+                    const std::set<std::string>& listed) {
+    for (const auto& [type, ref] : buttons) {
+        UpgradeButton* button = ref.Get();
+        if (button != nullptr && listed.count(type) == 0) {
+            Retire(*button);
+        }
+    }
+}
+
+}  // namespace
 
 UpgradeButton* UpgradeButtonsLayout::GetButtonByType(const std::string& type) const {
     auto it = buttons_.find(type);
@@ -43,11 +74,13 @@
 }
 
 void UpgradeButtonsLayout::SetData(const std::vector<BuildItemView*>& views) {
+    std::set<std::string> listed;
     for (BuildItemView* view : views) {
         if (view == nullptr) {
             continue;
         }
         const Data::BuildingData& building = view->Data;
+        listed.insert(building.type);
         UpgradeButton* button = GetOrCreate(building.type);
         if (button == nullptr) {
             continue;
@@ -61,14 +94,18 @@
         // hide again.
         button->gameObject()->SetActive(building.progress < building.maxProgress);
     }
+    // The buttons of an earlier list would otherwise stay at their old places.
+    RetireUnlisted(buttons_, listed);
 }
 
-// A button hidden for a running build stays hidden through this refill, and a type without a
-// button is ignored.
+// A button hidden for a running build stays hidden through this refill. A type without a button
+// is ignored, and so is one whose button is retired: new data would put it back in use.
 void UpgradeButtonsLayout::SetData(const Data::BuildingData& building) {
-    if (UpgradeButton* button = GetButtonByType(building.type)) {
-        button->SetData(building, SpritesFor(building));
+    UpgradeButton* button = GetButtonByType(building.type);
+    if (button == nullptr || IsRetired(*button, building.type)) {
+        return;
     }
+    button->SetData(building, SpritesFor(building));
 }
 
 void UpgradeButtonsLayout::Toggle(bool on) {
@@ -84,11 +121,14 @@
 }
 
 void UpgradeButtonsLayout::HandleBuildComplete(const std::string& type) {
-    if (UpgradeButton* button = GetButtonByType(type)) {
-        // Shown without a level check, as OnEnable hides it again at the maximum. If the final
-        // data arrives only afterwards, the refresh in SetData does the same.
-        button->gameObject()->SetActive(true);
+    UpgradeButton* button = GetButtonByType(type);
+    // The build may end after its building has left the views; its button then stays hidden.
+    if (button == nullptr || IsRetired(*button, type)) {
+        return;
     }
+    // Shown without a level check, as OnEnable hides it again at the maximum. If the final data
+    // arrives only afterwards, the refresh in SetData does the same.
+    button->gameObject()->SetActive(true);
 }
 
 }  // namespace Tovu::Covel
